The server's bind address has to be an IP address or a host name that resolves. On a machine whose address is assigned at boot, an operator who knows only the network interface has to look up its current address before each start, because giving `eth0` fails with "cannot resolve bind address".

`EnetHost::open` should also accept the name of a network interface and bind to its first IPv4 address. Addresses and host names that resolve today must keep their meaning. An interface without an IPv4 address needs its own error, and the log and a bind failure should show the address chosen.

`open` turns its `address` argument into an `ENetAddress` in two attempts. It calls `enet_address_set_host_ip` for a literal address and then `enet_address_set_host` for a name to look up. If both return non-zero, it gives up with "cannot resolve bind address". An interface name such as `eth0` is neither a literal nor, normally, a host name, so it ends there, although the system knows exactly which address the interface has.

This matters when the address is not fixed. Binding to the wildcard address avoids the lookup, but it also listens on the other interfaces, which is not what someone with a separate game network wants. Writing the current address into the configuration works until the machine gets a different one. The interface name is the stable part, so `open` should be able to take it.

POSIX systems in common use provide `getifaddrs`, which lists interface names with their addresses. A small helper in the anonymous namespace can walk that list, compare names exactly and collect the IPv4 addresses. Only `AF_INET` entries are useful, because the `ENetAddress` that `open` fills holds a 32-bit host. ENet keeps that host in network byte order, and so does `sin_addr.s_addr`, so the value can be copied without a swap. The list has to be released with `freeifaddrs` once it has been read.

The order of the attempts is the main decision. Looking for an interface first would avoid a name lookup for `eth0`, but it would change the result for anyone whose host name happens to equal an interface name. I put the interface last, after both existing attempts have failed, so any input that resolves today takes the same path as before. The cost is that an interface name first goes through the resolver, which may take a moment on a machine with a slow name server. That happens once, at opening, and I prefer it to changing the meaning of a working configuration.

I considered binding the socket to the device with a socket option instead. That is specific to Linux and would have to happen before the bind, whereas `enet_host_create` creates and binds the socket in one call. Choosing the address beforehand fits the present structure, since `addr` is already passed to that call. It also means the address is chosen once: if the interface gets another address while the server runs, the server has to be opened again.

An interface can exist without an IPv4 address, for example when it has only IPv6 or has not been configured yet. Reporting that as "cannot resolve bind address" would suggest a typing mistake. The helper therefore reports separately whether any entry has the name and which IPv4 addresses belong to it. An unknown name keeps today's text, and a known interface with no IPv4 address gets a message that says so. If `getifaddrs` itself fails, the result is the same as for an unknown name, which is a reasonable fallback.

An interface can also have several IPv4 addresses. I take the first one in the system's order, because refusing to start would be harsher than needed. The choice must not be silent, though, so the text that describes the interface also says how many addresses it has when there is more than one. An operator who needs another of them can still give that address directly.

The bind failure message currently repeats `address`. With an interface name, that would say that `eth0:7777` cannot be bound, which hides the address that was actually tried. I keep the chosen address in a separate string that starts out equal to `address`, plus a suffix that is empty unless an interface was used. Literal addresses and host names therefore produce the same failure text as now. On success, one information line gives the address, the real port from `m_port` and the interface, and it appears only for an interface.

Take `lo` on a machine where that interface has only 127.0.0.1 and no host has that name. At present `open("lo", 0, 8)` returns "cannot resolve bind address 'lo'". With the change it binds 127.0.0.1 on a free port and logs "server: bound to 127.0.0.1:" followed by that port and " on network interface 'lo'". For `open("127.0.0.1", 0, 8)` the first attempt succeeds both before and after, so the interface list is not read and the extra line is not logged.

A test should open on the loopback interface by name, check that a client can connect through 127.0.0.1, and look for the log line. A second case should check that an invented name still fails with today's text. Occupying a port and then opening it by interface name would pin down that the failure names both the address and the interface. The server's start-up code probably passes its configured address straight to `open`, but it still has to be checked that nothing there rejects a value that is not an address.

@@ -3,6 +3,8 @@
 #include <enet/enet.h>
 #include <enet/time.h>
 
+#include <ifaddrs.h>
+#include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -30,6 +32,29 @@
 namespace {
 /// The host whose service is running on this thread: ENet's intercept callback carries no user data.
 thread_local EnetHost* t_servicing = nullptr;
+
+/// What the system knows of a network interface by name.
+struct NetworkInterface {
+  bool exists = false;
+  std::vector<enet_uint32> hosts;  ///< its IPv4 addresses in the system's order, as ENet keeps them
+};
+
+NetworkInterface findInterface(const std::string& name) {
+  NetworkInterface found;
+  ifaddrs* list = nullptr;
+  if (getifaddrs(&list) != 0) return found;
+  // One entry per address; an interface without any may still have an entry of another family.
+  for (const ifaddrs* entry = list; entry; entry = entry->ifa_next) {
+    if (!entry->ifa_name || name != entry->ifa_name) continue;
+    found.exists = true;
+    if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET) continue;
+    sockaddr_in in{};
+    std::memcpy(&in, entry->ifa_addr, sizeof in);
+    found.hosts.push_back(in.sin_addr.s_addr);  // network byte order, in ENet too
+  }
+  freeifaddrs(list);
+  return found;
+}
 
 bool halfOpenState(ENetPeerState s) {
   return s == ENET_PEER_STATE_ACKNOWLEDGING_CONNECT || s == ENET_PEER_STATE_CONNECTION_PENDING ||
@@ -57,15 +82,28 @@
 
 Result<void> EnetHost::open(const std::string& address, std::uint16_t port, std::size_t maxPeers) {
   ENetAddress addr{};
+  std::string where = address;
+  std::string onInterface;  // for messages; empty unless `address` names an interface
   if (enet_address_set_host_ip(&addr, address.c_str()) != 0 && enet_address_set_host(&addr, address.c_str()) != 0) {
-    return fail("cannot resolve bind address '" + address + "'");
+    // Interfaces come last, so that a host name of the same spelling keeps its meaning.
+    const NetworkInterface found = findInterface(address);
+    if (!found.exists) return fail("cannot resolve bind address '" + address + "'");
+    if (found.hosts.empty()) return fail("network interface '" + address + "' has no IPv4 address to bind");
+    addr.host = found.hosts.front();
+    char ip[64] = "?";
+    enet_address_get_host_ip(&addr, ip, sizeof ip);
+    where = ip;
+    onInterface = " on network interface '" + address + "'";
+    if (found.hosts.size() > 1)
+      onInterface += ", the first of its " + std::to_string(found.hosts.size()) + " IPv4 addresses";
   }
   addr.port = port;
   // ENet numbers peers in 12 bits.
   static_assert(ENET_PROTOCOL_MAXIMUM_PEER_ID < (1u << kPeerSlotBits));
   maxPeers = std::min<std::size_t>(maxPeers + m_settings.refusalSlots, ENET_PROTOCOL_MAXIMUM_PEER_ID);
   m_host = enet_host_create(&addr, maxPeers, net::proto::kChannelCount, 0, 0);
-  if (!m_host) return fail("cannot bind UDP " + address + ":" + std::to_string(port) + " (in use or not permitted)");
+  if (!m_host)
+    return fail("cannot bind UDP " + where + ":" + std::to_string(port) + onInterface + " (in use or not permitted)");
   m_host->mtu = static_cast<enet_uint32>(net::proto::kPathMtu);
   m_host->maximumWaitingData = m_settings.maximumWaitingData;
   m_host->maximumPacketSize = m_settings.maximumPacketSize;
@@ -78,6 +116,8 @@
   ENetAddress bound{};
   enet_socket_get_address(m_host->socket, &bound);
   m_port = bound.port;
+  if (!onInterface.empty())
+    log::info("server: bound to " + where + ":" + std::to_string(m_port) + onInterface);
   struct stat st {};
   if (fstat(m_host->socket, &st) == 0) m_inode = static_cast<unsigned long>(st.st_ino);
   sizeBuffers();
